When a check fails in the tests of the VOF clean-up, the output gives the value of one cell or the total water, but not what the clean-up did elsewhere on the mesh. A reader must rerun under a debugger to learn where the water went or which flag changed. Failures after the clean-up should also show the water before and after, the volume change counted, the cells that changed with their old and new values, and the cell flags with closed cells marked. The existing checks and their tolerances must stay as they are, and the added output needs its own test.

The tests in this file all have the same shape. They set a few cells, call vof_cleanup(x.m), and then compare single cells or the sum from water() with expected values. Once the call returns, the state it started from is gone, except for the total that most tests keep in before.

That makes a failing check hard to read. The clean-up moves water between neighbours, so a wrong value in one cell nearly always has a counterpart in another cell. GoogleTest prints the expression, the expected number and the actual one, plus the case label where a SCOPED_TRACE is active. It cannot say that a different cell gained the water, because no check looks there.

The nearly-full-cell test shows the problem with numbers. It sets F(4, 2) to 0.995 and expects it to end at 1, with F(4, 4) at 0.495, so 0.005 is drawn from the surface cell in the same column. Suppose a regression draws that 0.005 from (3, 4) instead. The checks on F(4, 2) and F(4, 3) pass, and the water still balances. The only complaint is that F(4, 4) is not 0.495, and nothing points at column 3.

With a report attached to the same failure, there is a line for (4, 2) going from 0.995 to 1 and a line for (3, 4) with its old and new F, and there is no line for (4, 4). The wrong donor is named straight away. In the correct run the report would instead hold a line for (4, 4), but nobody sees it then, because a trace is printed only with a failure.

The Fixture is the right place for this. It already owns the Model and the water sum, and every test goes through it. I give it a copy of the fields and of the water as the clean-up finds them, a method that takes that copy and then calls vof_cleanup, and a method that builds the text from the copy and the current state. Each test then runs the clean-up through the fixture and puts the report in a SCOPED_TRACE before its checks.

The alternative is to stream extra values into each EXPECT. That would repeat the same text at every check, and each author would have to guess which neighbour matters. Printing from vof_cleanup itself would put test concerns into a stage of the run. A trace needs one statement per call and covers every check that follows in its scope, including checks written later.

I copy the whole Fields struct and not just F and nf. Its members are vectors that copy by value, and the mesh is 7 x 7, so the cost does not matter. The fast-droplet test is the reason to go beyond F: it also checks U, V, k and NuT, so the report compares U, V, k, Ep and NuT as well. If one of those is wrongly kept or wrongly cleared, the cell's line shows it next to the fraction.

The list of changes runs over the whole mesh, boundary ring included, whereas water() sums the interior only. The last block of the small-remnant test needs the ring: it places fluid in column 7 and in (1, 5), and requires F(7, 4) to stay 0.3. If water were pushed into or out of the ring, the interior total would change, and the report would name the ring cell that explains it.

The flags need more than the list of changes, because the rules choose by the flags of neighbours that often do not change. I therefore add a small map of nf before and after, side by side, with the top row first so that up on the page is up in the tank. A closed cell is drawn as # instead of its flag, since an obstacle beside or below the fluid decides several of these rules. In the list of changes the flags are spelled out, so nobody has to look up what 2 means, and a value outside the known set prints as unknown.

For the text I use testing::Message, which the file already uses for one of its traces. It prints a double with enough digits to tell neighbouring values apart, and that matters here: the checks compare fractions to 1e-15 and water to 1e-17. The price is that some decimals appear with a long tail, such as 0.050000000000000003, which I accept in a diagnostic. The report also prints the difference of the two water sums, because a loss near the tolerance is hard to spot by eye in two long numbers.

A clean-up that does nothing needs care. An empty list could be read as a broken report, so the text says explicitly that no cell changed. That is also the useful answer when a rule fails to fire. The first line carries vchgt too, since the snapping test checks that counter against the fraction it sets.

The report deserves a test of its own, because nobody reads it while everything passes, and a mistake in it would mislead at the worst moment. That test does not call the clean-up. It keeps a start state with F at 0.25 in (4, 4) and expects the statement that no cell changed. It then moves the fluid to (3, 4) by hand and sets U there to -0.5. The report must hold (4, 4) with F 0.25 -> 0 and the flag from isolated to empty, and (3, 4) with F 0 -> 0.25, U 0 -> -0.5 and the flag from empty to empty right. Choosing 0.25 and 0.5 keeps the printed text exact.

The same test closes cell (2, 2) and looks for # followed by four empty flags, which pins the marking of closed cells. I leave the ring out of that expectation and match only interior columns. I use IsSubstring through EXPECT_PRED_FORMAT2, because on failure it prints the whole report, which a bare find against npos would not. The exact water sums are not pinned, since their digits depend on rounding.

The existing checks keep their expected values and tolerances, and the clean-up still runs exactly once at each place, on the same model. The copy is taken before the call and the report only reads. In debug builds, fields that nobody has written hold signalling NaNs, but the quantities compared here are part of the state at rest that make_tiny_model ends with, so the comparison should be safe there as well.

@@ -34,7 +34,119 @@
       for (int i = 2; i <= g.im1; ++i) v += m.f.F(i, j) * g.pore_weight(g.ij(i, j)) * kCell;
     return v;
   }
+
+  Fields start;              // the fields as the clean-up finds them
+  double start_water = 0.0;  // and their water
+
+  // Keeps the present state as the one report() compares with.
+  void keep_start() {
+    start = m.f;
+    start_water = water();
+  }
+  void clean_up() {
+    keep_start();
+    vof_cleanup(m);
+  }
+
+  static const char* flag_name(int nf) {
+    switch (nf) {
+      case kNfFull:
+        return "full";
+      case kNfEmptyRight:
+        return "empty right";
+      case kNfEmptyLeft:
+        return "empty left";
+      case kNfEmptyAbove:
+        return "empty above";
+      case kNfEmptyBelow:
+        return "empty below";
+      case kNfIsolated:
+        return "isolated";
+      case kNfEmpty:
+        return "empty";
+      default:
+        return "unknown";
+    }
+  }
+
+  // Adds a line with the old and new values of what changed in cell (i, j);
+  // false, and no line, when nothing did.
+  bool add_changes(testing::Message& out, int i, int j) const {
+    struct Quantity {
+      const char* name;
+      RField Fields::*field;
+    };
+    const Quantity quantities[] = {{"F", &Fields::F}, {"U", &Fields::U},   {"V", &Fields::V},
+                                   {"k", &Fields::k}, {"Ep", &Fields::Ep}, {"NuT", &Fields::NuT}};
+    testing::Message line;
+    for (const Quantity& q : quantities) {
+      const double was = (start.*q.field)(i, j), now = (m.f.*q.field)(i, j);
+      if (now != was) line << "  " << q.name << " " << was << " -> " << now;
+    }
+    const int nf_was = start.nf(i, j), nf_now = m.f.nf(i, j);
+    if (nf_now != nf_was) line << "  nf " << flag_name(nf_was) << " -> " << flag_name(nf_now);
+    if (line.GetString().empty()) return false;
+    out << "\n  (" << i << ", " << j << ")" << line.GetString();
+    return true;
+  }
+
+  // Adds the flags of the whole mesh, before and after side by side.
+  void add_flags(testing::Message& out) const {
+    const auto add_row = [&](const IField& nf, int j) {
+      for (int i = 1; i <= m.g.imax; ++i) {
+        if (m.g.AC(i, j) == 0.0)
+          out << " #";
+        else
+          out << " " << nf(i, j);
+      }
+    };
+    out << "\n  nf before | after, top row first, # for a closed cell";
+    for (int j = m.g.jmax; j >= 1; --j) {
+      out << "\n   ";
+      add_row(start.nf, j);
+      out << " |";
+      add_row(m.f.nf, j);
+    }
+  }
+
+  // What happened since keep_start(), for the trace of a failing check: the
+  // water, the volume counted in vchgt, the cells that changed (ring included)
+  // and the flags.
+  testing::Message report() const {
+    testing::Message out;
+    const double now = water();
+    out << "clean-up: water " << start_water << " -> " << now << " (change " << now - start_water
+        << "), vchgt " << m.run.vchgt;
+    bool changed = false;
+    for (int j = m.g.jmax; j >= 1; --j)
+      for (int i = 1; i <= m.g.imax; ++i)
+        if (add_changes(out, i, j)) changed = true;
+    if (!changed) out << "\n  no cell changed";
+    add_flags(out);
+    return out;
+  }
 };
+
+// The report the other tests trace: it names each changed cell with its values
+// before and after, marks closed cells, and says so when nothing changed.
+TEST(VofCleanup, ReportNamesTheChangedCellsWithBothValues) {
+  Fixture x;
+  x.cell(4, 4, 0.25, kNfIsolated);
+  x.m.g.AC(2, 2) = 0.0;
+  x.keep_start();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no cell changed", x.report().GetString());
+  // Moved by hand, so that the report is tested apart from the rules.
+  x.cell(4, 4, 0.0, kNfEmpty);
+  x.cell(3, 4, 0.25, kNfEmptyRight);
+  x.m.f.U(3, 4) = -0.5;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no cell changed", x.report().GetString());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4, 4)  F 0.25 -> 0  nf isolated -> empty",
+                      x.report().GetString());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "(3, 4)  F 0 -> 0.25  U 0 -> -0.5  nf empty -> empty right",
+                      x.report().GetString());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "# 6 6 6 6", x.report().GetString());
+}
 
 // Rule 1: a lone droplet against an obstacle faster than three long-wave
 // celerities of the depth goes with its velocity and turbulence; a slower
@@ -49,7 +161,8 @@
     x.m.g.AC(3, 4) = 0.0;
     x.m.f.U(4, 4) = -speed, x.m.f.V(4, 4) = 0.3;
     x.m.f.k(4, 4) = x.m.f.Ep(4, 4) = x.m.f.NuT(4, 4) = 0.01;
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     const bool removed = speed > c3;
     EXPECT_EQ(x.F(4, 4), removed ? 0.0 : 0.5);
     EXPECT_EQ(x.m.f.U(4, 4), removed ? 0.0 : -speed);
@@ -77,7 +190,8 @@
     x.cell(4, 4, 0.05, kNfEmptyAbove);
     x.cell(4, 3, c.below, kNfFull);
     const double before = x.water();
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     EXPECT_EQ(x.F(4, 4), 0.0);
     EXPECT_EQ(x.m.f.nf(4, 4), kNfEmpty);
     EXPECT_NEAR(x.F(4, 3), c.want_below, 1e-15);
@@ -111,7 +225,8 @@
     else
       x.cell(4, 3, 1.0, kNfFull);
     const double before = x.water();
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     EXPECT_NEAR(x.F(c.ti, c.tj), c.want_target, 1e-15);
     EXPECT_EQ(x.F(4, 4), c.want_remnant);
     EXPECT_NEAR(x.water(), before, 1e-17);
@@ -155,7 +270,8 @@
     else
       x.m.f.U(3, 4) = c.u;
     const double before = x.water();
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     EXPECT_EQ(x.F(4, 4), c.want_remnant);
     EXPECT_NEAR(x.F(next, 4), c.want_next, 1e-15);
     if (c.want_remnant == 0.0) {
@@ -173,7 +289,8 @@
   x.cell(7, 4, 0.3, kNfEmptyLeft);
   x.m.f.U(6, 4) = -0.1;
   x.F(1, 5) = 1.0;  // the next cell in memory after (7, 4)
-  vof_cleanup(x.m);
+  x.clean_up();
+  SCOPED_TRACE(x.report());
   EXPECT_EQ(x.F(6, 4), 0.0);
   EXPECT_EQ(x.F(7, 4), 0.3);
 }
@@ -192,7 +309,8 @@
     x.cell(4, 4, c.above, kNfEmptyAbove);
     for (int i : {3, 5}) x.cell(i, 3, 1.0, kNfFull), x.cell(i, 4, 1.0, kNfFull);
     const double before = x.water();
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     EXPECT_NEAR(x.F(4, 3), c.want, 1e-15);
     EXPECT_NEAR(x.F(4, 4), c.want_above, 1e-15);
     EXPECT_NEAR(x.water(), before, 1e-16);
@@ -210,7 +328,8 @@
   }
   x.F(4, 2) = 0.995;
   const double before = x.water();
-  vof_cleanup(x.m);
+  x.clean_up();
+  SCOPED_TRACE(x.report());
   EXPECT_EQ(x.F(4, 2), 1.0);
   EXPECT_EQ(x.F(4, 3), 1.0);
   EXPECT_NEAR(x.F(4, 4), 0.495, 1e-15);
@@ -246,7 +365,8 @@
       for (int i = 2; i <= 6; ++i) x.cell(i, j, 0.5, kNfFull);
     x.cell(4, 4, c.F, c.nf);
     x.m.f.U(4, 4) = c.U, x.m.f.V(4, 4) = c.V;
-    vof_cleanup(x.m);
+    x.clean_up();
+    SCOPED_TRACE(x.report());
     EXPECT_EQ(x.F(4, 4), c.want);
     EXPECT_NEAR(x.F(5, 4), c.want_right, 1e-15);
     EXPECT_NEAR(x.F(4, 5), c.want_above, 1e-15);
